The daily features read a stored day only in the month/day/year form the game writes, such as 12/23/2026. A save that carries the same day year-first, such as 2026-12-23, 2026/12/23 or 2026. 12. 23., counts as having no readable day, so today is not recognised and the stored day is lost to the features that depend on it. Please accept year-first short dates wherever a stored day is read. Impossible dates, and year-first dates from before the game existed, should still count as unreadable. The form in which the game writes days must not change.

Two functions here turn a stored short date into a day: `ReadStoredDay` and `IsToday`. Each passes the text to `DateTime::ParseShortDate` with `DateTimeKind::Utc` and treats an empty result as the end of the matter. `ReadStoredDay` then returns `std::nullopt`, and `IsToday` returns false. That parser is documented to accept the United States form only, month first, so a year-first date cannot get through either function.

The consequence is more than a cosmetic one. The event controller returns early only when `ReadStoredDay` yields a day that is not before today, and the login streak uses the stored day only when there is one. A record that names today as "2026-12-23" therefore looks like a record with no day at all. The events are then probably treated as due again, and the streak probably starts from today instead of from the day that the save holds.

The game itself writes `ToShortDateString`, which is month first, so such a text has to come from elsewhere, probably from a save written or edited where another region's short date is usual. Year-first dates are a good group to accept because they cannot be confused with the game's own form. A four-digit number at the front cannot be a month, whereas something like 3/4/2027 is ambiguous between day-first and month-first readings, so I leave the day-first forms alone.

Leaving them alone also matches what is already expected of `IsToday`: "23.12.2026" must not count as today. With the new reading, that text still fails at the first step, because the year needs four digits and only two stand before the dot. The empty text fails at the same step.

I describe the accepted shapes in a small table, in the same manner as the suffixes of the amounts. Each `YearFirstForm` has a separator, which stands both after the year and after the month, and an ending, which stands after the day. The five entries cover 2026-12-23, 2026/12/23, 2026.12.23, 2026.12.23. and 2026. 12. 23. with its spaces and closing dot. A table keeps every form strict: mixed separators such as 2026-12/23 match no entry, and a trailing time of day does not match either.

The alternative is to try `ParseShortDate` on a rearranged text, building "12/23/2026" out of "2026-12-23". That would reuse its calendar check, but it allocates a string, and it makes the result depend on how that parser treats leading zeros, which I would have to check first. Reading the three numbers directly and validating them with `year_month_day` from the standard library is clearer, and the file already uses `std::chrono` throughout.

The two callers should not each know about two parsers. I put the order of attempts into one helper, `ParseStoredDay`, which asks `ParseShortDate` first and tries the year-first forms only when that yields nothing. Any text that is readable today therefore gives the same day as before, and `ReadStoredDay` and `IsToday` cannot drift apart in what they accept.

The constructor of `DateTime` expects a real calendar date, so the numbers have to be checked before it is called. "2026-02-30" has the right shape, but `year_month_day::ok()` is false for it, and the helper returns nothing. The same check refuses month 13 and day 0. The digit reader takes at most four digits at a time, so the conversion to `int` cannot overflow, and in a text such as "12026-12-23" the fifth digit is left where the separator should be, which makes the match fail.

There is one trap that is specific to year-first texts. Some calendars other than the Gregorian one are written year-first too, and a Persian date such as 1405/10/02 has exactly the accepted shape. Read as Gregorian, it would be a day more than six centuries ago, and the daily features would trust it. `kGameEpoch` already states that no save of the game carries a time before 2020-01-01 UTC, so I refuse a year-first day before that instant. The first of January 2020 itself is accepted, because the comparison is strict.

I apply that limit to the year-first forms only. A month-first date before 2020 is readable at present, and changing its result would go beyond what is wanted here. This check also keeps year 0, which `year_month_day` considers valid, away from a `DateTime` that counts from year 1.

The rest of `ReadStoredDay` applies unchanged to the new forms. Suppose the clock stands on 2026-12-23. For "2026-12-22" the function returns `std::nullopt` today, and afterwards it returns midnight UTC of 22 December, with the text left as it is. For "2027-06-01" it also returns `std::nullopt` today. Afterwards the day is more than `days(7)` ahead, so the function returns today and rewrites the text as "12/23/2026".

I considered converting every accepted year-first text to the game's form while reading it. `IsToday` takes its text as const, so it would need the tolerant reading anyway, and the next day that the game stores will be month first in any case. Rewriting only when the week rule demands it keeps reading free of surprising changes to the record.

With the same clock, `IsToday` on "2026/12/23" goes from false to true, because `ParseStoredDay` now gives midnight of that day in UTC and this equals `GetDateTimeAtMidnight().Date()`. On "2026-12-24" it stays false, now because the day differs and no longer because the text is unreadable. The signatures stay as they are, so no caller has to change.

Tests should fake the clock at 2026-12-23 and pin down each of the five shapes as today through `IsToday`. They should also check that "2026-02-30", "2026-12/23" and "1405/10/02" yield nothing from `ReadStoredDay`, and that "2020-01-01" is readable while "2019-12-31" is not. A last case should cover the far-ahead year-first day, checking both the returned day and the rewritten text. The existing checks on "23.12.2026" and on the empty text remain useful as the boundary on the other side.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,13 @@
     double threshold;
     std::string_view text;
     std::ptrdiff_t droppedDigits;
+};
+
+// A short date with the year first: four digits of year, then one or two each of month and
+// day. The separator stands after the year and after the month, the ending after the day.
+struct YearFirstForm {
+    std::string_view separator;
+    std::string_view ending;
 };
 
 constexpr std::array<Suffix, 10> kSuffixes{{
@@ -38,6 +46,16 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The year-first dates a stored day may be written in besides the game's own month/day/year.
+// Day-first dates are left out: "3/4/2027" could be either of two days.
+constexpr std::array<YearFirstForm, 5> kYearFirstForms{{
+    {"-", ""},    // 2026-12-23
+    {"/", ""},    // 2026/12/23
+    {".", ""},    // 2026.12.23
+    {".", "."},   // 2026.12.23.
+    {". ", "."},  // 2026. 12. 23.
+}};
+
 // The suffix an amount is written with; none below one million (nor for the largest double,
 // which is written whole).
 const Suffix* SuffixOf(double value) {
@@ -45,6 +63,54 @@
     for (const Suffix& suffix : kSuffixes)
         if (value >= suffix.threshold) return &suffix;
     return nullptr;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it begins
+// otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number of `minDigits` to `maxDigits` decimal digits off the front of `text`;
+// nothing when fewer digits stand there. Further digits stay in `text`.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t length = 0;
+    while (length < text.size() && length < maxDigits && text[length] >= '0' && text[length] <= '9') ++length;
+    if (length < minDigits) return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + length, number);
+    text.remove_prefix(length);
+    return number;
+}
+
+// The date a text in exactly this form names, not yet checked against the calendar;
+// nothing when the text has another form.
+std::optional<year_month_day> ParseYearFirst(std::string_view text, const YearFirstForm& form) {
+    const auto yearNumber = TakeNumber(text, 4, 4);
+    if (!yearNumber || !TakeText(text, form.separator)) return std::nullopt;
+    const auto monthNumber = TakeNumber(text, 1, 2);
+    if (!monthNumber || !TakeText(text, form.separator)) return std::nullopt;
+    const auto dayNumber = TakeNumber(text, 1, 2);
+    if (!dayNumber || text != form.ending) return std::nullopt;
+    return year(*yearNumber) / *monthNumber / *dayNumber;
+}
+
+// The UTC day a stored text names, in the game's own form or a year-first one; nothing when
+// it is neither or not a real date.
+std::optional<DateTime> ParseStoredDay(std::string_view text) {
+    if (const auto day = DateTime::ParseShortDate(text, DateTimeKind::Utc)) return day;
+    for (const YearFirstForm& form : kYearFirstForms) {
+        const auto date = ParseYearFirst(text, form);
+        if (!date) continue;
+        // A year-first date before the game's epoch belongs to another calendar
+        // ("1405/10/02") or is damaged; read as it stands, it would be centuries off.
+        if (!date->ok() || sys_days(*date) < sys_seconds(seconds(kGameEpoch))) return std::nullopt;
+        return DateTime(static_cast<int>(date->year()), static_cast<int>(static_cast<unsigned>(date->month())),
+                        static_cast<int>(static_cast<unsigned>(date->day())), 0, 0, 0, DateTimeKind::Utc);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
 
 std::optional<DateTime> ReadStoredDay(Text& shortDate) {
     if (!shortDate) return std::nullopt;
-    const auto day = DateTime::ParseShortDate(*shortDate, DateTimeKind::Utc);
+    const auto day = ParseStoredDay(*shortDate);
     if (!day) return std::nullopt;
     const DateTime today = GetDateTimeAtMidnight().Date();
     if (*day <= today + days(7)) return day;
@@ -99,7 +165,7 @@
 
 bool IsToday(const Text& shortDate) {
     if (!shortDate) return false;
-    const auto date = DateTime::ParseShortDate(*shortDate, DateTimeKind::Utc);
+    const auto date = ParseStoredDay(*shortDate);
     return date && *date == GetDateTimeAtMidnight().Date();
 }
 
